The replay dialog tests only push pages of a few frames, and the helper that collects them pushes the replay itself. So nothing checks that a page longer than the hub's frame queue arrives complete through the dialog's own timer, or that leaving such a page halfway drops its remainder. Paging by time is checked on its first page only, and no test reopens the dialog after paging to see that it shows that paging. Please cover these cases, and keep every present check. Long recordings are where lost or mixed frames would mislead the user.

The dialog promises that each page it shows goes into the data hub as if it had just been received. The hub's frame queue holds 20,240 frames, and a push into a full queue drops the oldest. For a longer page the dialog therefore relies on a 10 ms timer that pushes more frames as the queue drains. That is the most delicate part of the replay, and the present tests never reach it.

The stepping test pages ten frames by 4, so its largest page has five frames, for example 504 to 508. Such a page fits in the queue many times over. The engine never has to wait for room, and no check can tell a correct continuation from one that loses frames or stops halfway.

A larger file alone would not close the gap. The fixture's Pushed() loops on hub.ProcessRxQueue() and replay.PushPending(), so the test does the timer's work. If the dialog never started its timer, Pushed() would still deliver the whole page and the tests would pass. I need a second way of collecting frames that leaves the pushing to the dialog.

That helper, PushedByTimer(), drains the hub and runs QCoreApplication::processEvents() while dlg.IsPushing() holds. It does not call PushPending() in that loop. A QDeadlineTimer of ten seconds bounds it, so a timer that never fires makes the test fail instead of hang. Once pushing has ended, the helper expects IsPushing() to be false and lets Pushed() collect what is left in the queue.

I prefer this to changing Pushed() itself. The short-page steps want a quick, deterministic drain without an event loop, and they are right as they are. QTest::qWait would also serve, but it may need the Qt Test library in the build, and I would have to check that. processEvents() and QDeadlineTimer are in Qt Core, which the dialog already depends on.

For the page length I take the queue's own constant plus 5000, which gives 25,240 frames, so the test still means the same if the capacity changes. The first long test writes 49,480 frames one ms apart, starting at 500. Paged by 25,240, that makes two pages, and both are longer than the queue.

The expected frames follow the rule that the stepping test already states: a page ends with the first frame of the next one. Page 0 therefore carries the times 500 to 25740, which is 25,241 frames, and page 1 carries 25740 to 49979. I compare whole vectors, so a missing, repeated or reordered frame fails. The test also checks, right after paging, that the dialog is still pushing and that the queue has dropped nothing. Finally, it checks that continuing a page does not call the page hook again, because a second start would restart the display in the middle of a page.

The second long test leaves a page while frames are still waiting. The file has three frames beyond the first page, so page 1 is just 25740, 25741 and 25742. After one drain of the hub the dialog still reports pushing, and the test then presses "btnNext". If any remainder of page 0 survived, the comparison with those three times would fail. Going back must then deliver page 0 from its first frame and not from where it was interrupted.

Choosing another file is the other way to leave a long page. The engine documents that opening a file leaves nothing to push, so I expect IsPushing() to be false immediately after the choice. I do not check the queue at that moment, because frames already queued may still be there. Paging the new three-frame file empties the hub's buffers first, so exactly 500, 501 and 502 must arrive.

Paging by time has a smaller gap. With a start time of 1 and a span of 2.5, the present lines check four pages and the contents of the first, 501 to 504, and never step onwards. The page boundaries lie at 503.5, 506 and 508.5 ms. The one at 506 falls exactly on a frame, while the other two fall between frames.

Under the new lines "btnNext" must push 504, 505, 506 and then 506, 507, 508, 509, and "btnLast" must push just 509. Page 1 is the interesting one, because the reader's time search returns the record that equals the instant, so 506 both ends page 1 and begins page 2. A further "btnNext" on the last page must push nothing, and "btnFirst" must bring back 501 to 504.

These steps need the same loop as the steps by count: press a button, then compare the page, the frames and the number of page starts. Copying the loop would be easy but would leave two versions to maintain, so I move Step and the loop into the fixture as Walk(). The table by count keeps all eight rows and the three checks stay. A SCOPED_TRACE with a short label tells which table failed, since the failing line is now shared.

The present test also confirms that paging writes to the settings, but it never opens a dialog over the result. I add that at its end, after the unreadable span "x" has been refused. A new dialog must have paging by time selected and show "1", "2.5" and "4", so the refused text has not leaked into the settings. This works on members and field names that the tests already use.

The cost is modest. The largest file has fewer than fifty thousand records, and the timer needs only a few passes per page, because each drain makes room for most of what is left. I leave out page numbers beyond the last page typed into the current-page field, since how the dialog treats them is probably its own choice and needs checking first.

@@ -1,7 +1,9 @@
 // "回放": the field check, reopening the remembered file, choosing a file, paging and stepping through
-// pages into the data hub.
+// pages into the data hub, and pages longer than the hub's frame queue.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +104,24 @@
         sink.frames.clear();
         return t;
     }
+    // The same for a page longer than the hub's queue, pushed by the dialog's own timer: the loop only
+    // drains the hub and runs the events. It gives up after ten seconds, so a timer that never fires
+    // fails the test instead of hanging it.
+    std::vector<double> PushedByTimer(CCanReplayControlDlg& dlg) {
+        const QDeadlineTimer deadline(10000);
+        while (dlg.IsPushing() && !deadline.hasExpired()) {
+            hub.ProcessRxQueue();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(dlg.IsPushing());
+        return Pushed();
+    }
+    // The times of the frames `first` to `last`, both included, of a file made with a step of 1 ms.
+    static std::vector<double> Times(uint32_t first, uint32_t last) {
+        std::vector<double> t;
+        for (uint32_t i = first; i <= last; ++i) t.push_back(500.0 + i);
+        return t;
+    }
     // "<absent>" tells a missing key apart from any text that was stored.
     std::string Remembered() {
         const auto v = store.read("sLastReplayLogFilePathName");
@@ -113,6 +133,29 @@
     void Click(CCanReplayControlDlg& dlg, const char* name) {
         dlg.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+
+    // One press of a button, the page shown after it and the times of the frames it pushes.
+    struct Step {
+        const char* button;
+        int32_t page;
+        std::vector<double> pushed;
+    };
+    // Presses the buttons in order and checks each step; `what` names the table in a failure.
+    void Walk(CCanReplayControlDlg& dlg, const char* what, const std::vector<Step>& steps) {
+        SCOPED_TRACE(what);
+        for (const Step& s : steps) {
+            const int started = pagesStarted;
+            Click(dlg, s.button);
+            EXPECT_EQ(dlg.currentPage(), s.page) << s.button;
+            EXPECT_EQ(Pushed(), s.pushed) << s.button << " " << s.page;
+            // A page start is counted exactly when frames were pushed, so stepping past either end or
+            // re-showing the current page restarts nothing.
+            EXPECT_EQ(pagesStarted - started, s.pushed.empty() ? 0 : 1) << s.button;
+        }
+    }
+
+    // Frames per page that the hub's queue cannot take at once.
+    static constexpr uint32_t kLongPage = CCanRxMsgQueue::kCapacity + 5000;
 
     // Members are built in declaration order, so cfg and info must come before hub, which is
     // constructed from them.
@@ -204,7 +247,7 @@
 
 // Paging by count and stepping: every step shows its page once; a page shown again is not pushed again
 // and does not restart the trace and graph; paging anew shows the new first page; the settings keep the
-// paging.
+// paging, and a dialog opened anew shows it.
 TEST_F(ReplayDlgTest, PagingAndStepping) {
     // 10 frames one ms apart, 500 to 509, paged by 4 frames, give 3 pages.
     store.writeString("sLastReplayLogFilePathName", Make("a.crm", 10, 1.0));
@@ -214,28 +257,15 @@
     // Each pushed page ends with the first frame of the next page: page 0 carries 500 to 504, and
     // the last page carries 508 and 509.
     EXPECT_EQ(Pushed(), (std::vector<double>{500, 501, 502, 503, 504}));
-    struct Step {
-        const char* button;
-        int32_t page;
-        std::vector<double> pushed;
-    } steps[] = {{"btnNext", 1, {504, 505, 506, 507, 508}},
-                 {"btnNext", 2, {508, 509}},
-                 {"btnNext", 2, {}},
-                 {"btnShowPage", 2, {}},
-                 {"btnPrevious", 1, {504, 505, 506, 507, 508}},
-                 {"btnFirst", 0, {500, 501, 502, 503, 504}},
-                 {"btnPrevious", 0, {}},
-                 {"btnLast", 2, {508, 509}}};
-    int started = pagesStarted;
-    for (const Step& s : steps) {
-        Click(*dlg, s.button);
-        EXPECT_EQ(dlg->currentPage(), s.page) << s.button;
-        EXPECT_EQ(Pushed(), s.pushed) << s.button << " " << s.page;
-        // A page start is counted exactly when frames were pushed, so stepping past either end or
-        // re-showing the current page restarts nothing.
-        EXPECT_EQ(pagesStarted - started, s.pushed.empty() ? 0 : 1) << s.button;
-        started = pagesStarted;
-    }
+    Walk(*dlg, "by count",
+         {{"btnNext", 1, {504, 505, 506, 507, 508}},
+          {"btnNext", 2, {508, 509}},
+          {"btnNext", 2, {}},
+          {"btnShowPage", 2, {}},
+          {"btnPrevious", 1, {504, 505, 506, 507, 508}},
+          {"btnFirst", 0, {500, 501, 502, 503, 504}},
+          {"btnPrevious", 0, {}},
+          {"btnLast", 2, {508, 509}}});
     // Page 1 differs from the current page 2, so showing it pushes its five frames, 504 to 508.
     dlg->findChild<QLineEdit*>("editCurrentPage")->setText("1");
     Click(*dlg, "btnShowPage");
@@ -249,6 +279,14 @@
     Click(*dlg, "btnPaging");
     EXPECT_EQ(dlg->pageCount(), 4u);
     EXPECT_EQ(Pushed(), (std::vector<double>{501, 502, 503, 504}));
+    // The later pages begin at 503.5, 506 and 508.5 ms. Frame 506 lies on a boundary, so it ends page 1
+    // and begins page 2.
+    Walk(*dlg, "by time",
+         {{"btnNext", 1, {504, 505, 506}},
+          {"btnNext", 2, {506, 507, 508, 509}},
+          {"btnLast", 3, {509}},
+          {"btnNext", 3, {}},
+          {"btnFirst", 0, {501, 502, 503, 504}}});
     // Paging writes the mode, offset and span into the settings, while the frame count keeps the
     // fixture's 4.
     EXPECT_EQ(settings.PageByTimeLengthFlag, 1);
@@ -261,6 +299,65 @@
     Click(*dlg, "btnPaging");
     EXPECT_EQ(prompt.lastText(), "单页时间段[ms]：请输入一个数字。");
     EXPECT_TRUE(Pushed().empty());
+
+    // A dialog opened anew over the same settings shows the paging that worked last, not the
+    // unreadable span.
+    dlg = Open();
+    EXPECT_TRUE(dlg->findChild<QRadioButton*>("radioByTime")->isChecked());
+    EXPECT_EQ(Text(*dlg, "editStartTime"), "1");
+    EXPECT_EQ(Text(*dlg, "editPageSpan"), "2.5");
+    EXPECT_EQ(Text(*dlg, "editPerPage"), "4");
+}
+
+// A page longer than the hub's queue arrives complete and in order: nothing is dropped, and the dialog's
+// timer pushes the rest as the queue drains, without starting the page again.
+TEST_F(ReplayDlgTest, PageLongerThanTheQueue) {
+    // Two pages, the second one 1000 frames short but still longer than the queue.
+    const uint32_t frames = 2 * kLongPage - 1000;
+    settings.PageMsgCount = kLongPage;
+    store.writeString("sLastReplayLogFilePathName", Make("long.crm", frames, 1.0));
+    auto dlg = Open();
+    Click(*dlg, "btnPaging");
+    EXPECT_EQ(dlg->pageCount(), 2u);
+    // Nothing has drained the queue yet, so part of the page has to wait.
+    EXPECT_TRUE(dlg->IsPushing());
+    EXPECT_EQ(hub.Queue().TakeDropped(), 0u);
+    int started = pagesStarted;
+    EXPECT_EQ(PushedByTimer(*dlg), Times(0, kLongPage));
+    EXPECT_EQ(pagesStarted, started);
+
+    Click(*dlg, "btnNext");
+    EXPECT_TRUE(dlg->IsPushing());
+    started = pagesStarted;
+    EXPECT_EQ(PushedByTimer(*dlg), Times(kLongPage, frames - 1));
+    EXPECT_EQ(pagesStarted, started);
+}
+
+// Leaving a long page while frames still wait drops them: the page or file shown next brings its own
+// frames alone, and the long page shown again starts from its first frame.
+TEST_F(ReplayDlgTest, LeavingALongPage) {
+    // The second page holds three frames.
+    settings.PageMsgCount = kLongPage;
+    store.writeString("sLastReplayLogFilePathName", Make("long.crm", kLongPage + 3, 1.0));
+    auto dlg = Open();
+    Click(*dlg, "btnPaging");
+    // One drain of the hub; the rest of page 0 still waits when the page is left.
+    hub.ProcessRxQueue();
+    sink.frames.clear();
+    ASSERT_TRUE(dlg->IsPushing());
+    Walk(*dlg, "leaving",
+         {{"btnNext", 1, Times(kLongPage, kLongPage + 2)}, {"btnPrevious", 0, Times(0, kLongPage)}});
+
+    // Choosing another file in the middle of the long page leaves nothing to push.
+    Click(*dlg, "btnNext");
+    Click(*dlg, "btnPrevious");
+    ASSERT_TRUE(dlg->IsPushing());
+    prompt.paths.push_back(QString::fromStdString(Make("short.crm", 3, 1.0)));
+    Click(*dlg, "btnChoose");
+    EXPECT_EQ(dlg->recordCount(), 3u);
+    EXPECT_FALSE(dlg->IsPushing());
+    Click(*dlg, "btnPaging");
+    EXPECT_EQ(Pushed(), Times(0, 2));
 }
 
 }  // namespace
